Build stops at the first mistake in a form's component table. A table with an unregistered handler in one row and an unknown parent in another needs two runs to find both, and the form is left half built. Please have Build report repeated names, unresolved parents, menus, popup menus and handlers, and data bindings on controls that are not data-aware together in one EInvalidOperation, before any component is made. When a parent or menu exists but comes too late in the table or is of the wrong class, the message should say so. Correct tables must build as they do today.

Build is a plain loop over the table that hands each row to AddFromSpec. AddFromSpec makes the component and checks the row as it goes. The parent is looked up first, the duplicate name is caught in Add, a timer's or menu item's handler is checked after that component has been stored, and a control's handlers are checked near the end, after its bounds, text and data binding are set. Each of these checks throws at once.

This has two consequences. The exception names only one mistake, so whoever writes the table finds the next one by running again. Also, every row before the bad one, and often the bad one itself, has already been turned into a component when the exception leaves Build. For tables as long as a real screen's, both are a nuisance. TForm1 and TForm3 both build themselves from such tables.

The message can also mislead. The parent lookup is a dynamic_cast of FindComponent's result, so three different mistakes give the same "not found" text: a name that no row has, a name whose row comes later, and a name that belongs to a label or a timer. In the last two cases the name is plainly there in the table, and the reader has to work out the ordering or class rule alone.

I want the whole table read once before anything is made. Every name check in AddFromSpec depends only on the table's rows, the components the form already has and the registered handlers, so none of them needs a live control. A separate pass can therefore collect the mistakes, and AddFromSpec runs only when there are none.

The obvious alternative is to keep the checks where they are and have Build catch EInvalidOperation for each row and continue. That gives false follow-up errors: if a panel's row fails before the panel is stored, every control inside that panel then reports a missing parent. It also still leaves components behind. A checking pass avoids this, because it remembers a row's name and kind even when that row has a mistake of its own, so the rows that depend on it are judged on their own merits.

The header stays as it is, so I cannot add a private member to TForm. A small class in the anonymous namespace is enough. Build passes it the form, a reference to handlers_ and the table, and it needs nothing else from the form but the public FindComponent and Name. The class has to know which kinds derive from TWinControl and which ones take a data source, so two short switch functions state that. They mirror the class declarations and the chain of dynamic_casts in the data binding code.

Within a row I keep the order in which AddFromSpec finds things today: the parent or menu first, then the repeated name, then the kind's own columns, with data binding before popup menu before handlers for a control. I also keep the texts. A table with one unregistered handler therefore throws exactly the message it throws now, and several mistakes appear one per line in row order. The only new wording is a short reason after an existing text, used when the name exists but cannot serve.

Take a form named Form1 whose first row is a timer Timer1 that binds OnTimer to Tick, which nobody registered, and whose second row is an edit Edit1 with parent Panel9, which no row has. Today Build throws "Handler Tick for Timer1.OnTimer not found", Timer1 is already among the components, and Panel9 is not mentioned. With the check, the exception has that same line followed by "Parent Panel9 of Edit1 not found in Form1", and no component has been made.

Now take a table where Edit1 names Panel1 as its parent and Panel1's row comes directly after it. Today the text is "Parent Panel1 of Edit1 not found in Form1". With the check it becomes "Parent Panel1 of Edit1 not found in Form1: its row must come first". If Panel1 were a label in an earlier row, the ending would be ": it is of another class". A row that names itself as parent gets the first ending too, since its name is recorded only after its parent has been looked up.

Build can be called more than once on a form, so a name has to be looked up in both places: the rows read so far and the components made by earlier calls. A name that either of them holds counts as a repeat, and the first holder keeps it. The parent column is checked for timers, popup menus and colour dialogs as well, because AddFromSpec checks it for every kind except MenuItem today. I do not want that to become looser by accident.

Once the table has passed, the checks in AddFromSpec are redundant, and two copies of the rules could drift apart. I reduce them to plain lookups: Get and Popup for components, at for handlers. Each of these still throws if the two passes ever disagree, so no null pointer can slip through. Add loses its duplicate test, since no repeated name can reach it any more.

One kind of mistake stays with the building pass. Whether a control knows an event name, and whether the handler has the right signature for it, is decided by the virtual BindEvent of the control's class. Copying that knowledge into the checker would duplicate every class's event list. Such a mistake still throws from BindEvent on its own, after the name checks have passed. For timers and menu items the single allowed event is fixed in AddFromSpec, so the checker covers it fully.

A caller that passes a correct table should notice nothing: the rows are built in the same order with the same settings. A caller that passes a faulty table still gets EInvalidOperation. What differs is that the exception may hold several lines, that it comes before the first component exists, and that a name mistake in a late row is now reported ahead of a BindEvent failure in an earlier one.

Tests should pin down the two examples above, including that FindComponent returns nullptr for Timer1 after the failure. I would add a panel with a repeated name that has a child, to show that the child is not reported. I would also add a plain edit with a data field, a control naming an unknown popup menu, and a second Build that uses a panel from the first as a parent. A single unregistered handler should be compared with its full text, because that text must not change.

@@ -6,7 +6,8 @@
  * OnExit/OnEnter through ChangeFocus, and sends key presses to HandleKey. HandleKey runs preview,
  * control key events, accelerators, dialog keys and control defaults, then resends the key to Qt
  * with forwarding_ set so the filter lets it through. ShowModal runs a nested event loop until a
- * result is set, the form hides or events stop.
+ * result is set, the form hides or events stop. Build checks the names in its whole table before it
+ * makes the first component, and one exception lists those that do not resolve.
  */
 #include "platform/vcl/Forms.h"
 
@@ -162,6 +163,121 @@
   }
 }
 
+// The kinds whose class is a TWinControl. Only these can be the parent of another component.
+bool IsWinControlKind(TComponentKind kind) {
+  using K = TComponentKind;
+  switch (kind) {
+    case K::Panel: case K::Edit: case K::Button: case K::ComboBox: case K::Memo:
+    case K::DBEdit: case K::DBComboBox: case K::DBNavigator: case K::DBGrid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that AddFromSpec can bind to a data source.
+bool IsDataAwareKind(TComponentKind kind) {
+  using K = TComponentKind;
+  switch (kind) {
+    case K::DBEdit: case K::DBComboBox: case K::DBText: case K::DBNavigator: case K::DBGrid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a form's table before any of it is built and collects the mistakes in its names, so that
+// one exception reports them together. Whether a control takes an event is left to its BindEvent.
+class TableCheck final {
+ public:
+  // The form, its handlers and the table must outlive the check.
+  TableCheck(const TForm& form, const std::map<std::string, THandler>& handlers,
+             const std::vector<ComponentSpec>& table)
+      : form_(form), handlers_(handlers), table_(table) {}
+
+  // Throws when the table has mistakes: one line for each, in the order of the rows.
+  void Run() {
+    for (const auto& spec : table_) CheckRow(spec);
+    if (problems_.empty()) return;
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    throw EInvalidOperation(text);
+  }
+
+ private:
+  using K = TComponentKind;
+
+  void CheckRow(const ComponentSpec& spec) {
+    // The parent comes before the row's own name is recorded, so a row cannot be its own parent.
+    if (spec.kind == K::MenuItem) {
+      if (!IsPopupMenu(spec.parent))
+        problems_.push_back("Menu " + spec.parent + " of " + spec.name + " not found" + Reason(spec.parent));
+    } else if (!spec.parent.empty() && !IsWinControl(spec.parent)) {
+      problems_.push_back("Parent " + spec.parent + " of " + spec.name + " not found in " + form_.Name() +
+                          Reason(spec.parent));
+    }
+    // The name is recorded even when the row has mistakes, so the rows that use it are not
+    // reported because of them. A repeated name stays with its first holder.
+    if (form_.FindComponent(spec.name) || !kinds_.emplace(spec.name, spec.kind).second)
+      problems_.push_back("Duplicate component " + spec.name + " in " + form_.Name());
+    switch (spec.kind) {
+      case K::Timer: CheckOnlyEvent(spec, "OnTimer"); break;
+      case K::MenuItem: CheckOnlyEvent(spec, "OnClick"); break;
+      // AddFromSpec reads no further columns of these.
+      case K::PopupMenu: case K::ColorDialog: break;
+      default: CheckControl(spec); break;
+    }
+  }
+
+  // Timers and menu items take one event, with a plain notify handler.
+  void CheckOnlyEvent(const ComponentSpec& spec, const std::string& only) {
+    for (const auto& [event, handler] : spec.events) {
+      auto it = handlers_.find(handler);
+      if (event != only || it == handlers_.end() || !std::holds_alternative<TNotifyEvent>(it->second))
+        problems_.push_back("Handler " + handler + " for " + spec.name + "." + event + " not found");
+    }
+  }
+
+  void CheckControl(const ComponentSpec& spec) {
+    if ((spec.dataSource || !spec.dataField.empty()) && !IsDataAwareKind(spec.kind))
+      problems_.push_back(spec.name + " is not data-aware");
+    if (!spec.popupMenu.empty() && !IsPopupMenu(spec.popupMenu))
+      problems_.push_back("Component " + spec.popupMenu + " not found in " + form_.Name() + Reason(spec.popupMenu));
+    for (const auto& [event, handler] : spec.events)
+      if (!handlers_.count(handler))
+        problems_.push_back("Handler " + handler + " for " + spec.name + " not found in " + form_.Name());
+  }
+
+  // A name belongs to an earlier row of this table or to a component of an earlier Build.
+  bool IsWinControl(const std::string& name) const {
+    auto row = kinds_.find(name);
+    if (row != kinds_.end()) return IsWinControlKind(row->second);
+    return dynamic_cast<TWinControl*>(form_.FindComponent(name)) != nullptr;
+  }
+  bool IsPopupMenu(const std::string& name) const {
+    auto row = kinds_.find(name);
+    if (row != kinds_.end()) return row->second == K::PopupMenu;
+    return dynamic_cast<TPopupMenu*>(form_.FindComponent(name)) != nullptr;
+  }
+
+  // Why a name that exists cannot be used here; empty for a name that nothing has.
+  std::string Reason(const std::string& name) const {
+    if (kinds_.count(name) || form_.FindComponent(name)) return ": it is of another class";
+    for (const auto& spec : table_)
+      if (spec.name == name) return ": its row must come first";
+    return "";
+  }
+
+  const TForm& form_;
+  const std::map<std::string, THandler>& handlers_;
+  const std::vector<ComponentSpec>& table_;
+  std::map<std::string, TComponentKind> kinds_;  // the rows read so far
+  std::vector<std::string> problems_;
+};
+
 template <typename F>
 TButton* FindButton(const TWinControl& parent, const F& match) {
   for (TControl* c : parent.Controls()) {
@@ -214,9 +330,7 @@
 template <typename T>
 T& TForm::Add(std::unique_ptr<T> component) {
   T& ref = *component;
-  // Names must be unique within a form. On a repeat the throw happens before anything is stored,
-  // and the unique_ptr destroys the new component.
-  if (by_name_.count(ref.Name())) throw EInvalidOperation("Duplicate component " + ref.Name() + " in " + Name());
+  // Names are unique within a form: TableCheck has refused a table that repeats one.
   by_name_[ref.Name()] = &ref;
   components_.push_back(std::move(component));
   return ref;
@@ -225,6 +339,9 @@
 // Specs are handled in table order, so a parent or popup menu must come earlier in the table than
 // any spec that names it.
 void TForm::Build(const std::vector<ComponentSpec>& table) {
+  // Nothing is made until the names of the whole table have passed, so a mistake in them leaves
+  // the form as it was.
+  TableCheck(*this, handlers_, table).Run();
   for (const auto& spec : table) AddFromSpec(spec);
 }
 
@@ -233,11 +350,7 @@
   TWinControl* parent = this;
   // A menu item's parent names its popup menu rather than a control, so the MenuItem case looks it
   // up itself.
-  if (!spec.parent.empty() && spec.kind != K::MenuItem) {
-    // A name that exists but is not a windowed control fails here too.
-    parent = dynamic_cast<TWinControl*>(FindComponent(spec.parent));
-    if (!parent) throw EInvalidOperation("Parent " + spec.parent + " of " + spec.name + " not found in " + Name());
-  }
+  if (!spec.parent.empty() && spec.kind != K::MenuItem) parent = &Get<TWinControl>(spec.parent);
   TComponent* made = nullptr;
   switch (spec.kind) {
     case K::Panel: made = &Add(std::make_unique<TPanel>(spec.name, *this, parent)); break;
@@ -265,31 +378,20 @@
       auto& timer = Add(std::make_unique<TTimer>(spec.name));
       if (spec.interval > 0) timer.SetInterval(spec.interval);
       timer.SetEnabled(spec.enabled);
-      for (const auto& [event, handler] : spec.events) {
-        auto it = handlers_.find(handler);
-        // A timer takes only OnTimer with a plain notify handler. Any other event name or handler
-        // type throws.
-        if (event != "OnTimer" || it == handlers_.end() || !std::holds_alternative<TNotifyEvent>(it->second))
-          throw EInvalidOperation("Handler " + handler + " for " + spec.name + "." + event + " not found");
-        timer.OnTimer = std::get<TNotifyEvent>(it->second);
-      }
+      // TableCheck lets only OnTimer with a plain notify handler through.
+      for (const auto& bound : spec.events) timer.OnTimer = std::get<TNotifyEvent>(handlers_.at(bound.second));
       return;
     }
     case K::PopupMenu: Add(std::make_unique<TPopupMenu>(spec.name)); return;
     case K::MenuItem: {
-      auto* menu = dynamic_cast<TPopupMenu*>(FindComponent(spec.parent));
-      if (!menu) throw EInvalidOperation("Menu " + spec.parent + " of " + spec.name + " not found");
+      auto* menu = &Popup(spec.parent);
       auto& item = Add(std::make_unique<TMenuItem>(spec.name, spec.caption));
       item.Enabled = spec.enabled;
       item.Visible = spec.visible;
       // The form owns the item, and the menu keeps only its address.
       menu->Items.push_back(&item);
-      for (const auto& [event, handler] : spec.events) {
-        auto it = handlers_.find(handler);
-        if (event != "OnClick" || it == handlers_.end() || !std::holds_alternative<TNotifyEvent>(it->second))
-          throw EInvalidOperation("Handler " + handler + " for " + spec.name + "." + event + " not found");
-        item.OnClick = std::get<TNotifyEvent>(it->second);
-      }
+      // As with timers, only OnClick with a plain notify handler gets here.
+      for (const auto& bound : spec.events) item.OnClick = std::get<TNotifyEvent>(handlers_.at(bound.second));
       return;
     }
     case K::ColorDialog: Add(std::make_unique<TColorDialog>(spec.name)); return;
@@ -328,14 +430,13 @@
   if (auto* g = dynamic_cast<TDBGrid*>(&control)) {
     for (const auto& col : spec.columns) g->AddColumn(col.field, col.title, col.width, col.readOnly);
   }
-  // A data source or field on a control that is not data-aware is a table error, and it throws.
+  // TableCheck lets a data source or field through only on the data-aware kinds handled here.
   if (spec.dataSource || !spec.dataField.empty()) {
     if (auto* e = dynamic_cast<TDBEdit*>(&control)) e->SetDataBinding(spec.dataSource, spec.dataField);
     else if (auto* cb = dynamic_cast<TDBComboBox*>(&control)) cb->SetDataBinding(spec.dataSource, spec.dataField);
     else if (auto* t = dynamic_cast<TDBText*>(&control)) t->SetDataBinding(spec.dataSource, spec.dataField);
     else if (auto* n = dynamic_cast<TDBNavigator*>(&control)) n->SetDataSource(spec.dataSource);
     else if (auto* g = dynamic_cast<TDBGrid*>(&control)) g->SetDataSource(spec.dataSource);
-    else throw EInvalidOperation(spec.name + " is not data-aware");
   }
   if (spec.color != clNone) control.SetColor(spec.color);
   if (spec.fontSize > 0) control.SetFontSize(spec.fontSize);
@@ -343,9 +444,8 @@
   // Handlers are bound after the text, items and binding are set, so setting those runs no handler
   // from the table.
   for (const auto& [event, handler] : spec.events) {
-    auto it = handlers_.find(handler);
-    if (it == handlers_.end()) throw EInvalidOperation("Handler " + handler + " for " + spec.name + " not found in " + Name());
-    control.BindEvent(event, it->second);
+    // An event the control does not have, or a handler of the wrong type for it, throws here.
+    control.BindEvent(event, handlers_.at(handler));
   }
   if (!spec.enabled) control.SetEnabled(false);
   if (!spec.visible) control.SetVisible(false);
